The tests for the door's waits exercise the idle, shorter-limit, queued-output, hang-up, end-request, held-input and room-to-write cases with `WaitForInput` alone. `WaitForLocalInput` promises the same behaviour except that the caller's input does not end it, so a regression there could leave the sysop's key wait sleeping through a hang-up or SIGTERM unnoticed. Run those cases against both waits. Also cover a hang-up ending a wait without any sleep, a SIGTERM that arrives before the wait starts, and the difference between the two waits when the caller's bytes arrive or are still in the kernel.

The door has two waits with nearly the same contract. `WaitForInput` ends on the caller's input, on the sysop's keyboard, on the turn of the wall clock's second or on its limit. `WaitForLocalInput` is documented as the same wait for the keyboard alone: the caller's bytes do not end it, but room on the line and a hang-up still do. The tests I want to change call `plat::WaitForInput` directly, so they check that contract for one wait and say nothing of the other.

That gap matters because the differing part is exactly what is easy to get wrong. To ignore the caller's input, the local wait has to treat the line's poll events differently, probably by leaving out `POLLIN`. A slip there could also drop the hang-up or the room-to-write event. The sysop's key wait would then sleep until the second turns while the line is already gone, and none of these cases would fail.

The natural way to express this is a value-parameterised fixture. `EachWaitTest` derives from `DriverTest` and takes a `WaitKind`, which holds a name, the function and whether the caller's bytes end that wait. Its static `Wait` calls whichever function the parameter names. The body of each shared test then stays as it is, apart from the call. Googletest is already the framework here, so nothing new is needed for this.

I consider a loop over a table inside each test, but it suits these cases badly. Several of them contain fatal assertions, so a failure there for the first wait would hide the result for the second. Each pass would also need a fresh line and a deinitialised port. With a parameter, every case gets its own `SetUp` and `TearDown`, and the failing wait appears in the test's name. I also add a `PrintTo`, so that googletest prints that name instead of the raw bytes of a struct that holds pointers.

Each test keeps its own local `Line`. Moving it into the fixture would save three lines per test, but it would also change the order of destruction: the line would outlive `TearDown`, which deinitialises the ports. In the queued-output test the caller reads none of the 2000 bytes, and I do not know whether deinitialising with an open line and queued output tries to drain it first. That is no risk to take for shorter setup code.

The idle test on the virtual clock shows what the parameter buys. The clock first sleeps 250 ms, so a 60000 ms wait must stop at 1000, a 300 ms wait at 1300, and a wait of 0 must leave the clock at 1300. Today only `WaitForInput` is held to those values. If `WaitForLocalInput` ignored the second and slept its whole limit, the first value would be 60250 for it, and this test would still pass. With the parameter, `LocalInput` fails at the first expectation.

The present hang-up test checks that `FossilPollFd()` is -1 after the wait. That shows that the hang-up is noticed, but not that it ends the wait early: a wait that slept to the next second and only then looked at the line could pass as well. I keep that test on the real clock for both waits, and add one on the virtual clock that expects `sleeps()` to be 0. A wait on a test clock calls `Sleep` only when it finds nothing ready, so a count of zero means that the hang-up itself ended it.

The end-request test sends SIGTERM from inside the first `WallClockMs` read, which covers the race while a wait gets ready. The contract also says that a wake with no wait in progress ends the next one. That ordering is just as plausible, since a signal can land while the door is doing something else. If a wait cleared a pending wake as it began, the present test might not catch it, because its signal comes later.

Both orderings need the same child process, since the signal handlers and their flag belong to the whole process. I therefore turn the test's body into a fixture method, `ExpectEndRequestEndsTheWait`, with a flag for when the signal goes out. `SignalOnce` keeps the rule that SIGTERM is sent a single time, whether the clock read or the child itself triggers it. The exit codes keep their meaning: 1 when the virtual clock moved, 2 when the line did not attach, 3 when no signal was taken. In both orderings the child must exit with 0, that is, with `MonotonicMs()` still at 0.

The one place where the waits must differ deserves a check of its own. Suppose the caller sends `k` and nothing reads it before the wait. On the virtual clock, which starts on a whole second, `WaitForInput` should return with 0 sleeps at 0 ms, while `WaitForLocalInput` should sleep once, to 1000 ms. Afterwards `Fossil02Receive` must give `k` in both cases, because neither wait may consume the byte. Putting the expected outcome in `WaitKind` keeps the two expectations next to each other.

A virtual clock replaces the blocking sleep, so it cannot show that a real wait stays asleep when a byte arrives. For that I add the counterpart of the test in which a byte from another thread ends the wait. It runs `WaitForLocalInput` on the real clock while a thread sends `k`, and requires the wall second to have turned when the wait returns. The byte may come just before or during the wait. Both are legitimate, and the expected result is the same. The thread is joined before the expectations run.

The two cases about a full transmit buffer need only the new call. One loops until `POLLOUT` disappears from `FossilPollEvents()`, and the other expects the wait's own flush to leave the virtual clock at 0. Room on the line is something that `WaitForLocalInput` explicitly keeps as a reason to end, and every wait begins with the same flush, so both expectations carry over unchanged. The held-input case carries over as well, since held input ends neither wait.

The cost is small. The tests that wait for a real second now do so once per wait, which adds at most about a second for each of them, and the `alarm(10)` guards still bound those that could hang. The converted tests move from the `DriverTest` suite to a parameterised suite, so a filter that names them by their old full name no longer matches. I find that acceptable, as the last part of each existing name stays recognisable.

No expectation is loosened: each shared case keeps its present checks for `WaitForInput` and gains the same ones for `WaitForLocalInput`. What the suite should pin down afterwards is simple to state. A hang-up, an end request, room on the line, the next second and the limit end either wait, and the caller's input ends only `WaitForInput`.

@@ -1,9 +1,12 @@
 // Waiting: the caller's line wakes a wait, an idle wait ends when the clock's second turns.
+// What WaitForInput and WaitForLocalInput have in common is tested on each of them.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "fossil_line_fixture.h"
@@ -19,6 +22,29 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec;
 }
+
+// The door's two waits: they differ only in whether the caller's input ends them.
+struct WaitKind {
+  const char* name;
+  void (*wait)(int);
+  bool callerInputEndsIt;  // input the driver has not taken yet
+};
+
+const WaitKind kWaits[] = {
+    {"AnyInput", plat::WaitForInput, true},
+    {"LocalInput", plat::WaitForLocalInput, false},
+};
+
+void PrintTo(const WaitKind& kind, std::ostream* os) { *os << kind.name; }
+
+// A test that runs once with each wait.
+class EachWaitTest : public DriverTest, public ::testing::WithParamInterface<WaitKind> {
+ protected:
+  static void Wait(int maxMs) { GetParam().wait(maxMs); }
+  // A SIGTERM sent before the wait, or else as the wait reads the clock to bound its
+  // sleep, ends the wait with no time passed.
+  void ExpectEndRequestEndsTheWait(bool beforeTheWait);
+};
 
 TEST_F(DriverTest, ByteFromAnotherThreadEndsTheWait) {
   Line line;
@@ -35,13 +61,29 @@
   EXPECT_EQ(plat::Fossil02Receive(0), 'k');
 }
 
-TEST_F(DriverTest, IdleWaitEndsWhenTheSecondTurns) {
+// The sysop's key wait sleeps on when the caller's byte comes, just before it or during it.
+TEST_F(DriverTest, ByteFromAnotherThreadDoesNotEndTheLocalWait) {
+  Line line;
+  ASSERT_TRUE(line.Open(LineKind::SocketPair));
+  ASSERT_EQ(Attach(0, Setting(line.door)).ax, plat::kFossilSignature);
+  alarm(10);
+  const int64_t before = WallSecond();
+  std::thread caller([&line] { line.Send("k"); });
+  plat::WaitForLocalInput(60000);
+  const int64_t after = WallSecond();
+  caller.join();
+  alarm(0);
+  EXPECT_GT(after, before) << "the wait ran until the second turned";
+  EXPECT_EQ(plat::Fossil02Receive(0), 'k');
+}
+
+TEST_P(EachWaitTest, IdleWaitEndsWhenTheSecondTurns) {
   Line line;
   ASSERT_TRUE(line.Open(LineKind::SocketPair));
   ASSERT_EQ(Attach(0, Setting(line.door)).ax, plat::kFossilSignature);
   alarm(10);  // a wait that never ends kills the test instead
   const int64_t before = WallSecond();
-  plat::WaitForInput(60000);
+  Wait(60000);
   EXPECT_GT(WallSecond(), before);
   alarm(0);
   EXPECT_TRUE(plat::Fossil03Status(0) & plat::kStatusCarrier);
@@ -50,44 +92,69 @@
 // On a clock the test reads: an idle wait sleeps exactly to the wall clock's next second,
 // a shorter limit bounds it, no limit left means no sleep, and queued output makes it
 // look again within a few milliseconds.
-TEST_F(DriverTest, IdleWaitSleepsToTheNextSecondOrTheLimit) {
+TEST_P(EachWaitTest, IdleWaitSleepsToTheNextSecondOrTheLimit) {
   Line line;
   ASSERT_TRUE(line.Open(LineKind::SocketPair));
   ASSERT_EQ(Attach(0, Setting(line.door)).ax, plat::kFossilSignature);
   testing_support::OnVirtualTime virtualTime;
   testing_support::VirtualTime& clock = virtualTime.time;
   clock.Sleep(250);
-  plat::WaitForInput(60000);
+  Wait(60000);
   EXPECT_EQ(clock.WallClockMs() % 1000, 0);
   EXPECT_EQ(clock.MonotonicMs(), 1000);
-  plat::WaitForInput(300);
+  Wait(300);
   EXPECT_EQ(clock.MonotonicMs(), 1300);
-  plat::WaitForInput(0);
+  Wait(0);
   EXPECT_EQ(clock.MonotonicMs(), 1300) << "no limit left: no sleep";
 
   const std::vector<uint8_t> block(2000, 'x');
   ASSERT_EQ(plat::Fossil19WriteBlock(0, block.data(), 2000), 2000);  // the caller reads none
-  plat::WaitForInput(60000);
+  Wait(60000);
   EXPECT_GT(clock.MonotonicMs(), 1300);
   EXPECT_LE(clock.MonotonicMs(), 1305) << "output queued: looks again within a few ms";
 }
 
-TEST_F(DriverTest, WaitWatchesTheLineItself) {
+TEST_P(EachWaitTest, WaitWatchesTheLineItself) {
   Line line;
   ASSERT_TRUE(line.Open(LineKind::SocketPair));
   ASSERT_EQ(Attach(0, Setting(line.door)).ax, plat::kFossilSignature);
   ASSERT_EQ(plat::FossilPollFd(), line.door);
   line.Hangup();
   alarm(10);
-  plat::WaitForInput(60000);
+  Wait(60000);
   alarm(0);
   // The wait saw the hang-up on the line, with no status call in between.
   EXPECT_EQ(plat::FossilPollFd(), -1);
 }
 
-// The BBS's SIGTERM that comes while a wait gets ready (here: as the wait reads the clock
-// to bound its sleep) ends that wait at once, not when its poll would have timed out.
-TEST_F(DriverTest, EndRequestWhileTheWaitGetsReadyEndsTheWait) {
+// On a clock the test reads: the hang-up itself ends the wait, not the second that turns.
+TEST_P(EachWaitTest, HangupEndsTheWaitWithoutASleep) {
+  Line line;
+  ASSERT_TRUE(line.Open(LineKind::SocketPair));
+  ASSERT_EQ(Attach(0, Setting(line.door)).ax, plat::kFossilSignature);
+  line.Hangup();
+  testing_support::OnVirtualTime virtualTime;
+  Wait(60000);
+  EXPECT_EQ(virtualTime.time.sleeps(), 0) << "the wait slept although the caller was gone";
+  EXPECT_EQ(plat::FossilPollFd(), -1);
+}
+
+// Where the two waits differ: the caller's byte in the kernel ends WaitForInput before it
+// sleeps, WaitForLocalInput sleeps to the next second. Neither takes the byte.
+TEST_P(EachWaitTest, CallerInputInTheKernelEndsOnlyTheWaitForIt) {
+  Line line;
+  ASSERT_TRUE(line.Open(LineKind::SocketPair));
+  ASSERT_EQ(Attach(0, Setting(line.door)).ax, plat::kFossilSignature);
+  line.Send("k");
+  testing_support::OnVirtualTime virtualTime;
+  Wait(60000);
+  const bool endsIt = GetParam().callerInputEndsIt;
+  EXPECT_EQ(virtualTime.time.sleeps(), endsIt ? 0 : 1);
+  EXPECT_EQ(virtualTime.time.MonotonicMs(), endsIt ? 0 : 1000);
+  EXPECT_EQ(plat::Fossil02Receive(0), 'k');
+}
+
+void EachWaitTest::ExpectEndRequestEndsTheWait(bool beforeTheWait) {
   Line line;
   ASSERT_TRUE(line.Open(LineKind::SocketPair));
   // The door's signal handlers and the flag they set are for the whole process: a child.
@@ -99,14 +166,18 @@
     if (Attach(0, Setting(line.door)).ax != plat::kFossilSignature) _exit(2);
     struct SignalOnClockRead : testing_support::VirtualTime {
       int64_t WallClockMs() override {
+        SignalOnce();
+        return VirtualTime::WallClockMs();
+      }
+      void SignalOnce() {
         if (!sent) kill(getpid(), SIGTERM);
         sent = true;
-        return VirtualTime::WallClockMs();
       }
       bool sent = false;
     } clock;
     plat::UseTestTime(&clock);
-    plat::WaitForInput(60000);
+    if (beforeTheWait) clock.SignalOnce();
+    Wait(60000);
     plat::UseTestTime(nullptr);
     if (!clock.sent || !plat::HangupSignalled()) _exit(3);
     _exit(clock.MonotonicMs() == 0 ? 0 : 1);
@@ -117,9 +188,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the wait slept on; 2: no line; 3: no signal taken";
 }
 
+// The BBS's SIGTERM that comes while a wait gets ready (here: as the wait reads the clock
+// to bound its sleep) ends that wait at once, not when its poll would have timed out.
+TEST_P(EachWaitTest, EndRequestWhileTheWaitGetsReadyEndsTheWait) {
+  ExpectEndRequestEndsTheWait(false);
+}
+
+// A SIGTERM that comes while the door is not waiting ends the next wait at once.
+TEST_P(EachWaitTest, EndRequestBeforeTheWaitEndsTheWait) {
+  ExpectEndRequestEndsTheWait(true);
+}
+
 // Input the driver already holds does not end a wait, so a writer waiting for room never
 // spins on type-ahead; the input is still there afterwards.
-TEST_F(DriverTest, HeldInputDoesNotEndAWait) {
+TEST_P(EachWaitTest, HeldInputDoesNotEndAWait) {
   Line line;
   ASSERT_TRUE(line.Open(LineKind::SocketPair));
   ASSERT_EQ(Attach(0, Setting(line.door)).ax, plat::kFossilSignature);
@@ -132,7 +214,7 @@
   ASSERT_TRUE(plat::Fossil03Status(0) & plat::kStatusDataReady);
   alarm(10);
   const int64_t before = WallSecond();
-  plat::WaitForInput(60000);
+  Wait(60000);
   alarm(0);
   EXPECT_GT(WallSecond(), before) << "the wait ran until the second turned";
   EXPECT_EQ(plat::Fossil02Receive(0), 'b');
@@ -157,7 +239,7 @@
   return sent;
 }
 
-TEST_F(DriverTest, ASenderWhoseBlockDidNotFitWaitsForRoom) {
+TEST_P(EachWaitTest, ASenderWhoseBlockDidNotFitWaitsForRoom) {
   Line line;
   ASSERT_NO_FATAL_FAILURE(OpenASmallLine(line));
   ASSERT_EQ(Attach(0, Setting(line.door)).ax, plat::kFossilSignature);
@@ -167,7 +249,7 @@
   std::thread caller([&line, sent] { line.ReadBytes(sent); });
   for (const int64_t end = testing_support::RealMs() + 10000;
        (plat::FossilPollEvents() & POLLOUT) && testing_support::RealMs() < end;)
-    plat::WaitForInput(60000);
+    Wait(60000);
   caller.join();
   EXPECT_FALSE(plat::FossilPollEvents() & POLLOUT) << "room to write ended the sender's wait";
 }
@@ -175,7 +257,7 @@
 // The caller has read what the kernel held, so the wait's own flush makes room in the full
 // transmit buffer: the sender goes on at once instead of sleeping out a look-again interval
 // (a large screen to a pty stalled 4 ms at a time this way).
-TEST_F(DriverTest, RoomMadeByTheWaitsFlushEndsTheWaitAtOnce) {
+TEST_P(EachWaitTest, RoomMadeByTheWaitsFlushEndsTheWaitAtOnce) {
   Line line;
   ASSERT_NO_FATAL_FAILURE(OpenASmallLine(line));
   ASSERT_EQ(Attach(0, Setting(line.door)).ax, plat::kFossilSignature);
@@ -186,7 +268,7 @@
   while (recv(line.caller, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
   }
   testing_support::OnVirtualTime virtualTime;
-  plat::WaitForInput(60000);
+  Wait(60000);
   EXPECT_EQ(virtualTime.time.MonotonicMs(), 0) << "the wait slept although the sender had room";
   EXPECT_GT(plat::Fossil19WriteBlock(0, block.data(), static_cast<uint16_t>(block.size())), 0);
   plat::Fossil05Deinit(0);
@@ -232,4 +314,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, EachWaitTest, ::testing::ValuesIn(kWaits),
+                         [](const ::testing::TestParamInfo<WaitKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace
